CPrintLabelFont::Fit is the expensive step of laying out a print run, because its cost grows with both the number of labels and the sizes it tries. The tests leave too much room to speed it up safely. The forty-letter run only has to land somewhere between 1 and the roomy size. No long run, fractional start or start size that already fits is covered. Please have the tests require the exact size for such runs, wherever the widest label stands and whatever size the font had before. They should pass against the current behaviour.

Fit promises the largest size, going down from start in steps of 1, at which every label fits the given width and height. When no size fits, it settles for 1. Taken literally, that promise means measuring labels again at each size tried, so the work grows with the length of the run times the number of steps. This is the obvious hot path of label layout, and the obvious candidate for a shortcut.

This file holds only tests, so I cannot make Fit faster from here. What I can do is make a faster Fit safe to write. A shortcut could search by halves, remember the widest label, or keep a scaled font between calls. Each of these can return a size that is slightly wrong, and the tests should catch that.

The present checks are uneven. The roomy case is well held, because the labels must fit at roomy and the first one must be too tall at roomy + 1. The run with 255 letters must give exactly 1. The run with forty letters, however, only has to give something above 1 and below roomy, and it is the one case where the width decides at a size above 1.

An example shows how loose that is. Suppose a face where w advances 0.8 of the size. Forty letters are then 128 wide at size 4 and 160 wide at size 5, so the right answer for a width of 140 is 4. Under the present lines a Fit that returned 2 or 3 would pass as well, as long as roomy is larger. With the new lines only 4 passes, because the result has to equal the size found by stepping. The label must also be wider than 140 at medium + 1.

To get an exact expectation I write the contract out as a plain loop in the test file, SteppedFit. It sets each size from start down, measures the labels, and returns the first size at which all of them fit, or 1. Hard-coding the sizes would be shorter, but CFoStyle falls back to whatever face is installed, so a literal such as 4 could be wrong on another machine. The loop goes through Measure on the same style, so it follows the face.

The loop runs on a second CPrintLabelFont made from the same style. If it shared the font under test, each comparison would reset that font's size and could hide a stale state left behind by Fit. With separate objects, the tested font keeps exactly the history that its own calls give it.

That history matters in its own right. Fit is documented to keep the size it finds, so I check Size() after the fits. I also fit the plain labels again straight after runs that ended at 1 and expect roomy once more, since a search that began from the last size would fail there. For Measure, I go from 20 to 40 and back to 20. The label must be taller at 40 and measure the same as before on return, which catches a scaled font that outlives its size.

The fractional start is the case a search over whole numbers would break. Take a line height of 1.2 times the size and leave rounding aside. Two lines in a band of 48 then fit up to size 20. Starting at 48, the steps reach 20 itself, but starting at 47.5 they pass 20.5, which needs 49.2, and stop at 19.5, which needs 46.8. An answer of 20 would fit the band and still break the contract. The present lines always start at 48 and would not notice. The new table compares the result with the stepped one.

The other rows of the table each target one shortcut. A start of 20 in a box of 1000 by 1000 must be accepted at once, and a start of 1 must stay 1. Sixty narrow letters beside forty wide ones catch anyone who takes the label with the most characters as the widest. I do not assert which of the two is wider, because a fixed-pitch fallback face would reverse it. One row puts the long text on the first line, since Measure takes the widest line and not just the name. A label of a single line checks that the number of lines is counted per label.

The long run has 300 labels built by PrintLabelText, with one wide name placed first, in the middle or last. The size must drop below that of the plain run, and it must equal the size the wide label gets alone. That second comparison is sound because the other labels are only a short number over a.jpg, far narrower than forty letters. It also keeps the test cheap, since the slow loop steps through all 300 labels only once, for the plain run.

I considered a time limit or a count of measurements and decided against both. A time limit depends on the machine, and CPrintLabelFont has nothing that counts its measurements. Correct results are what a faster search has to preserve, and they can be checked without any change to the class. The speed itself is better judged when somebody actually changes Fit.

The one assumption I rely on is that Fit judges a label by the same rounded extents that Measure returns. The documentation describes both in the same terms, and the existing roomy checks already depend on it, so it probably holds. Every existing expectation stays as it is. The forty-letter list only gets a name so that it can be measured again, and the loop's use of std::all_of brings in the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,22 @@
     for (const Case &c : cases) EXPECT_EQ(PrintPageCount(c.entries, c.n), c.pages) << c.entries << " in " << c.n;
 }
 
+// What Fit promises, done the slow way: the labels measured at each size from start down in steps
+// of 1, and 1 when no size fits. However Fit searches, it has to return this size.
+float SteppedFit(CPrintLabelFont &font, const std::vector<std::string> &labels, float start, int32_t width,
+                 int32_t height)
+{
+    for (float size = start; size > 1; size -= 1) {
+        font.SetSize(size);
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const std::string &label) {
+            const C2iVector m = font.Measure(label);
+            return m.x <= width && m.y <= height;
+        });
+        if (fits) return size;
+    }
+    return 1;
+}
+
 // Fit returns a single size for the whole list, so the most demanding label decides how every
 // other one is drawn.
 TEST(PrintLabelFont, FitsEveryLabelOfTheRunAndEndsAtOneWhenNothingFits)
@@ -126,10 +143,20 @@
     // whether or not a name follows.
     EXPECT_EQ(one.y, two.y) << "two lines either way";
     EXPECT_GT(one.y, font.Measure("\n").y);
+    // Measure follows each change of the size, also back to one the font had before.
+    font.SetSize(40);
+    EXPECT_GT(font.Measure("12\r\n").y, one.y);
+    font.SetSize(20);
+    EXPECT_EQ(font.Measure("12\r\n"), one);
 
     const std::vector<std::string> plain = {"1\ra.jpg\n", "2\rb.jpg\n"};
     const float roomy = font.Fit(plain, 48, 140, 48);
     EXPECT_LT(roomy, 48.0f) << "two lines of 48 never fit a band of 48";
+    EXPECT_EQ(font.Size(), roomy) << "the fitted size is kept";
+    // A font of its own, so that stepping does not touch the state Fit leaves behind.
+    CPrintLabelFont stepped(&style);
+    ASSERT_TRUE(stepped.Usable());
+    EXPECT_EQ(roomy, SteppedFit(stepped, plain, 48, 140, 48));
     for (const std::string &label : plain) {
         const C2iVector m = font.Measure(label);
         EXPECT_LE(m.x, 140);
@@ -147,12 +174,61 @@
     EXPECT_EQ(shrunk, 1.0f) << "a label that never fits stops at size 1";
     std::vector<std::string> reversed(run.rbegin(), run.rend());
     EXPECT_EQ(font.Fit(reversed, 48, 140, 48), shrunk);
+    EXPECT_EQ(font.Size(), shrunk);
+    EXPECT_EQ(font.Fit(plain, 48, 140, 48), roomy) << "the search begins at start, not at the last size";
 
     // Forty letters fall between the two extremes, which shows that the size is searched for and
     // does not just jump from the roomy size to 1.
-    const float medium = font.Fit({"1\r" + std::string(40, 'w') + "\n", "2\ra\n"}, 48, 140, 48);
+    const std::vector<std::string> letters = {"1\r" + std::string(40, 'w') + "\n", "2\ra\n"};
+    const float medium = font.Fit(letters, 48, 140, 48);
     EXPECT_GT(medium, 1.0f);
     EXPECT_LT(medium, roomy);
+    EXPECT_EQ(medium, SteppedFit(stepped, letters, 48, 140, 48));
+    font.SetSize(medium + 1);
+    EXPECT_GT(font.Measure(letters[0]).x, 140) << "here the width stops the growth";
+}
+
+// Each case is one that a quicker search could get wrong. The font is shared by all of them, so
+// the size one case ends at must not show in the next.
+TEST(PrintLabelFont, FitAgreesWithSteppingThroughTheSizes)
+{
+    CFoStyle style;
+    CPrintLabelFont font(&style), stepped(&style);
+    ASSERT_TRUE(font.Usable() && stepped.Usable());
+    const std::string wide(40, 'w'), narrow(60, 'i');
+    struct Case { std::vector<std::string> labels; float start; int32_t w, h; const char *what; } cases[] = {
+        {{"1\ra.jpg\n"}, 20, 1000, 1000, "the start size fits already"},
+        {{"1\ra.jpg\n", "2\rb.jpg\n"}, 47.5f, 140, 48, "steps of 1 from a half stay on halves"},
+        {{"1\r" + narrow + "\n", "2\r" + wide + "\n"}, 48, 300, 200, "more characters need not be wider"},
+        {{wide + "\ra\n"}, 48, 300, 200, "the first line is the wider one"},
+        {{"\n"}, 48, 140, 48, "a single line"},
+        {{"1\ra.jpg\n"}, 1, 140, 48, "nothing below the start"},
+    };
+    for (const Case &c : cases) {
+        const float fitted = font.Fit(c.labels, c.start, c.w, c.h);
+        EXPECT_EQ(fitted, SteppedFit(stepped, c.labels, c.start, c.w, c.h)) << c.what;
+        EXPECT_EQ(font.Size(), fitted) << c.what;
+    }
+}
+
+// The one wide label sets the size of a long run as if it stood alone, at either end or between.
+TEST(PrintLabelFont, TheWidestLabelOfALongRunDecidesWhereverItStands)
+{
+    CFoStyle style;
+    CPrintLabelFont font(&style), stepped(&style);
+    ASSERT_TRUE(font.Usable() && stepped.Usable());
+    std::vector<std::string> run;
+    for (size_t i = 0; i < 300; ++i) run.push_back(PrintLabelText(i, true, true, "a.jpg"));
+    const float plain = font.Fit(run, 48, 140, 48);
+    EXPECT_EQ(plain, SteppedFit(stepped, run, 48, 140, 48));
+    const std::string wide(40, 'w');
+    for (const size_t at : {size_t(0), size_t(149), size_t(299)}) {
+        std::vector<std::string> mixed = run;
+        mixed[at] = PrintLabelText(at, true, true, wide.c_str());
+        const float fitted = font.Fit(mixed, 48, 140, 48);
+        EXPECT_LT(fitted, plain) << at;
+        EXPECT_EQ(fitted, SteppedFit(stepped, {mixed[at]}, 48, 140, 48)) << at;
+    }
 }
 
 } // namespace
